The format check test hardly pins down the verdict for merged files. FormatClash::Merged is expected only for formats built on season and episode numbers in upper-case codes, and never together with a folder format. A checker that overlooks the clash for title or date formats, for lower-case codes, for a block holding just text or the show's id, or as soon as files are moved to a folder would still pass. Please cover these cases, and also that a proper repeat block stays accepted beside a show folder. Existing expectations must stay, and checkFormat itself should not change.

The test table feeds pairs of a file name format and a folder format to checkFormat and compares the result with a FormatClash. Two rows expect FormatClash::Merged: "%N - %SZx%EZ - %T", which has no repeat block, and "%N - %SZx%EZ[ (%N)]", whose block repeats the show name. Both use upper-case season and episode codes, and both pass none as the folder format. The folder rows expect None or Episodes, so the combination of a folder and a merged clash is never tried.

That is a weakness in the test's logic, because the header defines Merged more broadly. It applies whenever single episodes are told apart but no repeat block names the further episodes of a merged file. Single episodes can be told apart by numbers, by a title or by a date, codes may be in any letter case, and the folder's codes count as well. Each of these routes reaches the question of merged files, yet the table follows only one of them that far.

The folder is the most important gap. Take "%N - %EZ" with "%N/Season %SZ". Episode 7 of season 2 and episode 7 of season 3 land in "Season 02" and "Season 03", so single names are fine. A file of 2x07 and 2x08, however, gets the number 07 in "Season 02", exactly like 2x07 alone. The present rows try this folder only with "%N - %EZ[-%EZ]", where None is right. A checker that returned None as soon as the folder supplied the season would therefore pass today. With a row that expects Merged for the format without the block, it fails.

The second example is "%N - %SZx%EZ[ %TVDBID]". The show's id is the same for both episodes, so the block does not name the second one and the verdict has to be Merged. If the code were read as %T followed by text, the block would seem to hold a title and the verdict would be None. The present block row uses %N, which cannot be misread in this way, so it does not catch that mistake. I want the lower-case spelling covered too, since a case-insensitive lookup can go wrong separately from the upper-case one.

I prefer further rows in the existing table to a separate test function. The columns already carry everything that is needed, and formats() compares any verdict without knowing which kind it is. A second function that strips the block from each accepted format and expects Merged would be shorter, but it would need its own small parser for blocks, and a failure would be harder to read than a named row.

Each new expectation has to follow from what the header says or from a row that already stands. Title and date formats without a block fit the header's description of Merged directly. A folder's block is not built, as the row with "%N[/Season %S]" expects, so a folder of "%N[ %EZ]" cannot name the second episode either. I stay away from formats whose verdict would be a guess, such as a block that repeats only the season or an empty pair of brackets, because the header does not settle them clearly enough.

One positive case belongs beside these. If every folder row without a season expected a clash, a checker that distrusted show folders altogether would go unnoticed. "%N - %SZx%EZ[-%EZ]" with "%N (%Y)/" has complete numbers and a block that names the further episodes, so it must give None. The same folder with "%N - %SZx%EZ - %T" must give Merged, and the two rows together show that the block in the file name decides the matter.

The comment that describes the table should also say that each verdict is expected with and without a folder format, so that a later row for a new verdict follows the same rule. Nothing else has to change: the metatype declaration, the columns and the comparison stay as they are. The new rows still have to be run against checkFormat; if one of them fails, its row name should point to the route that overlooks merged files.

@@ -9,6 +9,7 @@
 // Runs pairs of a file name format and a folder format through checkFormat and compares the
 // verdict with the expected FormatClash. The rows cover formats that keep names apart, formats
 // that give two episodes one name, and formats that name a merged file like its first episode.
+// Each verdict is expected both with and without a folder format.
 // Declaring the metatype is what lets the enum travel from the data columns to QFETCH.
 Q_DECLARE_METATYPE(FormatClash)
 
@@ -50,16 +51,46 @@
         // 2x07 alone.
         QTest::newRow("a single-episode format gives merged files their first name")
             << u"%N - %SZx%EZ - %T"_s << none << FormatClash::Merged;
+        // A title or an air date tells single episodes apart as well, but a merged file gets only
+        // those of its first episode.
+        QTest::newRow("the title without a block") << u"%N - %T"_s << none << FormatClash::Merged;
+        QTest::newRow("the air date without a block") << u"%N %D"_s << none << FormatClash::Merged;
+        QTest::newRow("codes in lower case without a block")
+            << u"%n - %sx%e"_s << none << FormatClash::Merged;
         QTest::newRow("a block without an episode code")
             << u"%N - %SZx%EZ[ (%N)]"_s << none << FormatClash::Merged;
+        QTest::newRow("a block of plain text")
+            << u"%N - %SZx%EZ[ and more]"_s << none << FormatClash::Merged;
+        // Inside a block, too, %TVDBID is one code; taken as %T plus text, it would pass for the
+        // titles of the further episodes.
+        QTest::newRow("the show's id in a block is no title")
+            << u"%N - %SZx%EZ[ %TVDBID]"_s << none << FormatClash::Merged;
+        QTest::newRow("the show's id in a block in lower case")
+            << u"%n - %sx%e[ %tvdbid]"_s << none << FormatClash::Merged;
         // Episode 7 of seasons 2 and 3 shares a file name, yet "Season 02" and "Season 03" keep
         // the two apart.
         QTest::newRow("the season in the folder completes the episode")
             << u"%N - %EZ[-%EZ]"_s << u"%N/Season %SZ"_s << FormatClash::None;
+        // The season folder settles single names only: a file of 2x07 and 2x08 still gets the path
+        // of 2x07 alone.
+        QTest::newRow("a season folder does not name merged episodes")
+            << u"%N - %EZ"_s << u"%N/Season %SZ"_s << FormatClash::Merged;
+        QTest::newRow("a season folder in lower case does not name merged episodes")
+            << u"%n - %e"_s << u"%n/season %s"_s << FormatClash::Merged;
+        QTest::newRow("a season folder beside the title does not name merged episodes")
+            << u"%N - %T"_s << u"%N/Season %SZ"_s << FormatClash::Merged;
         QTest::newRow("a folder of the show adds nothing")
             << u"%N - %EZ[-%EZ]"_s << u"%N (%Y)/"_s << FormatClash::Episodes;
         QTest::newRow("a folder's block is not built")
             << u"%N - %EZ[-%EZ]"_s << u"%N[/Season %S]"_s << FormatClash::Episodes;
+        // For the same reason a folder's block cannot name the further episodes of a merged file.
+        QTest::newRow("a folder's block does not name merged episodes")
+            << u"%N - %SZx%EZ"_s << u"%N[ %EZ]"_s << FormatClash::Merged;
+        // Beside a folder of the show, the block in the file name decides.
+        QTest::newRow("a folder of the show leaves merged files alike")
+            << u"%N - %SZx%EZ - %T"_s << u"%N (%Y)/"_s << FormatClash::Merged;
+        QTest::newRow("a block in the file name is enough in a folder of the show")
+            << u"%N - %SZx%EZ[-%EZ]"_s << u"%N (%Y)/"_s << FormatClash::None;
     }
     void formats()
     {
